The analytic slab solution breaks down at times far shorter than the diffusion time L^2/D. The number of series terms grows without need, and for small enough t all three functions give up with "series not converged; t is too small". Shortly before that point the terms cancel almost completely, so the small concentrations lose the accuracy of about 1e-10 that we document. Thick or slowly diffusing slabs reach this range easily. Make the air concentration, slab average and emission rate accurate and cheap at such early times. Results at later times must stay as they are.

All three public functions do the same thing today: they build the groups, turn t into a Fourier number tau = t/T, and hand everything to SumModes. The file comment already admits the weak point, namely that the number of terms needed grows like sqrt(1/tau). A term is only dropped once q^2 tau exceeds kMinDecayExponent, which is 30, and consecutive roots lie about pi apart. The count is therefore roughly sqrt(30/tau)/pi.

That is harmless for tau near 0.01, where it means about 17 terms. At tau = 1e-8 it is already about 17,400 terms, and each one needs its own root. At tau = 1e-15 it would be about 5.5e7 terms, which is more than kMaxTerms = 20000000, so the function ends in the runtime_error that says t is too small.

The failure is not the only problem. The air concentration starts from the steady value sa/n, and the modes then have to cancel it almost entirely, because the air starts clean. What remains is tiny, while the rounding error is set by the size of the numbers that cancel. The header promises a relative accuracy of about 1e-10 for t > 0, and the series cannot keep that promise when the answer is many orders of magnitude below sa/n.

Raising kMaxTerms would only turn the exception into a very long wait, and it would do nothing about the cancellation. Compensated summation would not help enough either, because each coefficient already carries its own rounding error before it is added. Early times need a different representation, not a longer sum.

The textbook alternative is the semi-infinite slab with error functions. With a finite mass-transfer coefficient and ventilation, the denominator becomes a cubic in p whose roots can be complex, so I would need the error function for complex arguments. The standard library does not have it. It would also be an approximation with its own validity limit.

The Laplace transform of this problem is already the starting point of the derivation in the file comment, so I invert it numerically. Its singularities are the pole at sigma = 0 and the poles at -q^2, all on the real axis at or left of zero. That is the ideal case for a contour that wraps around the negative axis. I take the parabola sigma = mu (1 + i u)^2 and the midpoint rule in u. Balancing the two discretisation errors against the truncation error gives a step of 3/M and mu tau = pi M/12 for M points, with an error that falls like exp(-2 pi M/3).

With kContourPoints = 20 that error factor is about 6e-19. The largest exponential on the contour is about exp(5.2), or roughly 190, so rounding is amplified only by a modest factor. More points would increase that amplification without any gain. Fewer would leave little reserve for the slab average without initial content, whose transform falls off faster and has a higher effective pole order at the origin. Because mu scales with 1/tau, the relative accuracy does not deteriorate as tau shrinks, and the cost is always 20 evaluations.

The parametrisation has a second benefit: p is simply sqrt(mu) (1 + i u), so its real part is positive and there is no branch of the square root to choose. I divide the transforms by cosh p and write tanh p through exp(-2p). That exponential just underflows to zero for large p, whereas sinh and cosh would overflow.

EvaluateTransform returns the air concentration and the emission in units of A L K/T. Eliminating the air concentration from the face condition gives the emission the numerator p tanh p (c0a (sigma + n) - sa), which mirrors c0a a - sa in Weight. For the slab average I use the mass balance of the slab: it equals C0 minus K times the time integral of the scaled emission, and the integral is a division by sigma. Adding C0 outside the quadrature keeps a clean slab free of cancellation, since then only the small uptake is computed.

For a first example I take V = 30, N = 0.5, A = 10, L = 0.01, D = 1e-12, K = 1e4, infinite transfer, C0 = 1e7, S = 0 and t = 1e-7. Then T = 1e8 h and tau = 1e-15. Today AnalyticAirConcentration works through 20 million terms and throws. With the inversion it returns about 1.19e-3 ug/m3, which agrees with the leading behaviour R c0a 2 sqrt(tau/pi) for R = 33.3 and c0a = 1000.

For a second example I keep V, N, A, L, K and t but set D = 1e-8, C0 = 0 and S = 30, so tau = 1e-11. The series now starts from sa/n = S/(N V) = 2 and has to arrive just under S t/V = 1e-7. Rounding at the size of 2 is about 2e-16, which alone is a relative error of about 2e-9 in the result and so exceeds the documented 1e-10. The inversion has no steady value to cancel: its transform behaves like sa/sigma^2 and yields the small number directly.

I switch at tau = 1e-4. There the series needs about 170 terms and works well, and everything at or above that value goes through exactly the same sum as before. Below it, results that were already good may change in their last digits. The tests compare these functions with numerical solutions and finite differences, and their tolerances are probably far wider than that, but it still has to be checked. A thin slab with tau above 1e-4 and a very small N t still uses the series, and I leave that alone.

The series guard has to follow. With tau at least 1e-4, exp(-q^2 tau) underflows to zero after about 870 terms, so a limit of 2000 is ample, and reaching it no longer means that t is too small. I shorten the message accordingly. Input such as a NaN C0 ends in that runtime_error today, so the inversion also throws a runtime_error when its value is not finite. The invalid_argument for t <= 0 comes from FourierNumber, which still runs before the sum or the inversion in each function.

A test should pin the early limits that are known in closed form: S t/V for the air with a clean slab, A C0 sqrt(D/(pi t)) for the emission with infinite transfer, and A kg C0/K with finite transfer. It should also evaluate all three functions just below and just above tau = 1e-4 and check that they join smoothly. Finally, a case at tau = 1e-15 should return a finite value where it throws today.

@@ -33,11 +33,27 @@
 //   Cavg(t) = K sa/n + K sum_k a_k w_k / q_k^2,
 //   A J(t)  = (A L K / T) sum_k a_k w_k.
 // The coefficients fall like 1/q^2 or faster, so the number of terms needed grows like
-// sqrt(1/tau) at early times.
+// sqrt(1/tau) at early times, while the terms cancel ever more completely.
+//
+// Early times (tau < kEarlyFourierNumber) therefore use the transforms themselves, inverted
+// numerically. Divided by cosh p and taken in tau, with h = p tanh p, c = 1 + beta h and
+// G = (sigma + n) c + R h, they are
+//   Ca^ = (R c0a h + sa c) / (sigma G),
+//   E^  = h (c0a (sigma + n) - sa) / (sigma G),  where  A J = (A L K / T) E.
+// E^ follows from the face condition, B/K = (c0a (sigma + n) - sa) / (sigma F). The mass balance
+// of the slab, dCavg/dtau = -K E, makes -K E^ / sigma the transform of Cavg - C0.
+// All singularities lie on the real axis at sigma <= 0, so the inversion integral can be taken
+// along the parabola sigma = mu (1 + i u)^2, where the integrand decays like exp(-mu tau u^2):
+//   f(tau) = (2 mu / pi) int_0^inf Re[exp(sigma tau) f^(sigma) (1 + i u)] du.
+// The midpoint rule with M points and step s has the discretisation errors exp(-2 pi / s) and
+// exp(2 pi / s - pi^2 / (s^2 mu tau)) and the truncation error exp(mu tau (1 - (M s)^2)). They
+// are equal for s = 3/M and mu tau = pi M / 12, and the error then falls like exp(-2 pi M / 3),
+// whatever the value of tau.
 #include "support/analytic_slab.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -48,7 +64,17 @@
 constexpr double kRelativeTolerance = 1e-13;
 // Terms are only dropped once exp(-q^2 tau) is below exp(-kMinDecayExponent).
 constexpr double kMinDecayExponent = 30.0;
-constexpr long kMaxTerms = 20000000;
+// Below this Fourier number the transforms are inverted numerically, from it on the series is
+// summed.
+constexpr double kEarlyFourierNumber = 1e-4;
+// The roots are about pi apart, so for tau >= kEarlyFourierNumber exp(-q^2 tau) underflows to
+// zero, which ends the sum, well before this many terms.
+constexpr long kMaxTerms = 2000;
+// Points on the inversion contour. The quadrature error is near exp(-42); more points would only
+// raise the rounding error, which grows like exp(pi kContourPoints / 12).
+constexpr int kContourPoints = 20;
+
+using Complex = std::complex<double>;
 
 struct Groups {
   double T;     // diffusion time L^2/D, h
@@ -153,7 +179,7 @@
     }
     previous_exponent = exponent;
   }
-  throw std::runtime_error("AnalyticSlab: series not converged; t is too small");
+  throw std::runtime_error("AnalyticSlab: series not converged");
 }
 
 // w_k without its decay factor.
@@ -161,6 +187,48 @@
   return 2.0 * (g.c0a * m.a - g.sa) / (m.r2 * m.dtheta);
 }
 
+// The Laplace transforms in tau at one point sigma.
+struct Transform {
+  Complex sigma;
+  Complex air;       // of Ca
+  Complex emission;  // of E = A J T / (A L K)
+};
+
+// Evaluates the transforms at sigma = p^2 for Re p > 0.
+Transform EvaluateTransform(const Groups& g, Complex p) {
+  // tanh p written with the decaying exponential only, so that a large p cannot overflow.
+  const Complex decay = std::exp(-2.0 * p);
+  const Complex h = p * ((1.0 - decay) / (1.0 + decay));
+  const Complex sigma = p * p;
+  const Complex c = 1.0 + g.beta * h;
+  const Complex denominator = sigma * ((sigma + g.n) * c + g.R * h);
+  return {sigma, (g.R * g.c0a * h + g.sa * c) / denominator,
+          h * (g.c0a * (sigma + g.n) - g.sa) / denominator};
+}
+
+// initial + the inverse transform at tau of select(transform), by the midpoint rule on the
+// parabola sigma = mu (1 + i u)^2. The conjugate half of the contour is covered by taking twice
+// the real part.
+template <class Select>
+double InvertTransform(const Groups& g, double tau, double initial, Select select) {
+  const double step = 3.0 / kContourPoints;
+  const double mu_tau = kPi * kContourPoints / 12.0;
+  const double mu = mu_tau / tau;
+  const double root_mu = std::sqrt(mu);
+  double sum = 0.0;
+  // From the far end inwards, so that the smallest contributions are added first.
+  for (int k = kContourPoints - 1; k >= 0; --k) {
+    const Complex w(1.0, (k + 0.5) * step);
+    const Complex kernel = std::exp(mu_tau * w * w) * w;
+    sum += std::real(kernel * select(EvaluateTransform(g, root_mu * w)));
+  }
+  const double value = initial + 2.0 * mu * step / kPi * sum;
+  if (!std::isfinite(value)) {
+    throw std::runtime_error("AnalyticSlab: early-time inversion gave no finite value");
+  }
+  return value;
+}
+
 double FourierNumber(const Groups& g, double t) {
   if (!(t > 0.0)) throw std::invalid_argument("AnalyticSlab: t must be positive");
   return t / g.T;
@@ -170,20 +238,35 @@
 
 double AnalyticAirConcentration(const SlabRoom& room, double t) {
   const Groups g = MakeGroups(room);
-  return SumModes(g, FourierNumber(g, t), g.sa / g.n,
+  const double tau = FourierNumber(g, t);
+  if (tau < kEarlyFourierNumber) {
+    return InvertTransform(g, tau, 0.0, [](const Transform& f) { return f.air; });
+  }
+  return SumModes(g, tau, g.sa / g.n,
                   [&g](const Mode& m) { return g.R * Weight(g, m); });
 }
 
 double AnalyticSlabAverageConcentration(const SlabRoom& room, double t) {
   const Groups g = MakeGroups(room);
-  return SumModes(g, FourierNumber(g, t), room.K * g.sa / g.n,
+  const double tau = FourierNumber(g, t);
+  if (tau < kEarlyFourierNumber) {
+    return InvertTransform(g, tau, room.C0, [&room](const Transform& f) {
+      return -room.K * f.emission / f.sigma;
+    });
+  }
+  return SumModes(g, tau, room.K * g.sa / g.n,
                   [&g, &room](const Mode& m) { return room.K * m.a * Weight(g, m) / (m.q * m.q); });
 }
 
 double AnalyticSlabEmissionRate(const SlabRoom& room, double t) {
   const Groups g = MakeGroups(room);
   const double scale = room.A * room.L * room.K / g.T;
-  return SumModes(g, FourierNumber(g, t), 0.0,
+  const double tau = FourierNumber(g, t);
+  if (tau < kEarlyFourierNumber) {
+    return InvertTransform(g, tau, 0.0,
+                           [scale](const Transform& f) { return scale * f.emission; });
+  }
+  return SumModes(g, tau, 0.0,
                   [&g, scale](const Mode& m) { return scale * m.a * Weight(g, m); });
 }
 
